The test for bit-fields in public records finds the byte a field lies in, but for most fields it does not notice when the field starts at a different bit or has a different width. For example, `rsd` in `SSHInfo` could lose a bit and the test would still pass. `NetInterfaceInfo`, whose documented layout also relies on bit-fields, is not covered there. Applications read these records directly, so the test should pin the byte, first bit and width of each bit-field in `TelnetInfo`, `SSHInfo`, `WLanConfig`, `WLanAccessPoint` and `NetInterfaceInfo`, and a failure should show them readably.

`BitFieldsLieWhereApplicationsPutThem` exists because `offsetof` does not work on a bit-field. `PlaceOf` zeroes a record, lets a lambda set one field, and returns what `ChangedByte` finds, which is the place of the one byte that is not zero. That is a byte number and nothing more. The public header, however, documents these fields more precisely: it gives a byte, the first bit within that byte, and a width in the declaration.

The gap is clearest with `rsd` in `SSHInfo`, which the header places at 0.1 with seven bits. The present check sets `rsd` to 1 and expects 0. If `rsd` starts at bit 1, the byte becomes 0x02 and the result is 0. If someone inserts another one-bit field in front of it and shrinks `rsd` to six bits, the byte becomes 0x04 and the result is still 0. An application built against the old header would then read the wrong bits while this test stays green.

The eight-bit fields have a milder form of the same problem. `encryption` in `WLanConfig` is set to `wlanEncryptionAES`, which is 5, so byte 2 holds binary 101 and the answer is 2. A field only three bits wide would leave the same pattern and the same answer. `linkMode` is already set to -1, which fills every bit it has, but the number of filled bits is then thrown away, because only the byte comes back.

What I want is a helper that returns all three facts. `BitsOf` keeps the body of `PlaceOf` up to the call of `ChangedByte`, then looks into the byte it found. It counts up to the lowest set bit, then counts how many set bits follow, and returns byte, first bit and count in a small `Bits` struct. For `rsd` filled with ones the byte is 0xFE, so the result is byte 0, first bit 1, count 7. With the six-bit variant from above the byte would be 0xFC and the result 0, 2, 6, which fails.

The count equals the width only if the lambda sets every bit of the field, so the lambdas need some care. For the signed `int` fields -1 does it. For the enumerations I write `decltype(r->encryption)(-1)`; the enumeration types are opened by a macro that fixes their underlying type to `int32_t` in C++, so -1 is a valid value for them. For the unsigned fields I count down from zero with `--r->enable`, which wraps to all ones whatever the width is. Assigning a constant such as 255 to a one-bit field would also work, but compilers tend to warn about it.

Setting `enable` to 1, as the present code does, would not be enough here. A two-bit `enable` set to 1 still gives a single set bit, so the helper would report a width of 1 for it. Counting down turns the same field into binary 11 and reports 2. The comment at the top of the test has to explain this, because the next person who adds a field must follow the same rule.

There are two edge cases inside the helper. If the lambda changes nothing, `ChangedByte` probably reports -1, going by how it is written to start without a place, and indexing the record with that would read before it. `BitsOf` therefore returns early with a count of 0, which also guarantees that the search for the lowest set bit ends. If set bits remain above the first run, the pattern has a gap, and an `EXPECT_EQ` on the remaining shifted value fails, naming the byte. All shifts are on an `unsigned` that came from one byte, so shifting by up to eight places is well defined.

I considered simply comparing the raw byte value, as the test already does for `ssh` after setting `enable`. That would need an expected mask for each field, and a reader would have to translate 0xFE back to the header's notation. With `Bits{0, 1, 7}` the numbers can be held directly against the header's offset comment and the declared width. The stream operator prints the same form, so a mismatch reads as `0.2 : 6` against `0.1 : 7` and not as a dump of the struct's bytes.

`PlaceOf` still has a use for `ssid` and `keys`. They are character arrays, only their first element is set, and a bit count says nothing about them. I keep it as a thin wrapper that returns the `byte` of `BitsOf`, so the zeroing of the record stays in one place. Both remaining calls set a byte to 1, which is a single run of bits, so the new gap check does not disturb them and their expected 3 and 42 stand.

No existing check gets weaker. Each expected byte number of a bit-field reappears as the first member of a `Bits` value, now joined by first bit and width. For `encryption` the value changes from a named enumerator to all ones, which covers the old bits and the rest of the field. The direct check that `enable` in `ssh` makes its first byte equal to 1 also stays, since it is independent of the helper and therefore guards against a mistake in it.

`NetInterfaceInfo` gets a test of its own. It has two groups of four eight-bit fields: `valid`, `media`, `type` and `bond` at bytes 32 to 35, and `working`, `hasWps`, `longPOE` and `reserved_bits` at bytes 40 to 43. `media` and `bond` are enumerations between plain `int` fields, which is exactly where a compiler might start a new storage unit if the underlying types ever differed in size. Every one of the eight should report first bit 0 and count 8.

All expected values come from the offsets and widths documented in the header, and they hold on the little-endian targets that the library supports. The only new include is `<ostream>`, for the printing operator. No product code is involved: this only makes the test state the layout as precisely as the header already promises it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 using namespace fake;
 
@@ -459,6 +460,23 @@
 
 // ---- records with bit-fields, whose places no offset can tell
 
+/// Where a bit-field lies, as the public headers tell it: its byte, its first bit there, its width.
+struct Bits {
+    int byte;
+    int first;
+    int count;
+
+    bool operator==(const Bits& other) const
+    {
+        return byte == other.byte && first == other.first && count == other.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bits& bits)
+{
+    return out << bits.byte << "." << bits.first << " : " << bits.count;
+}
+
 /// The place of the one byte that is not zero.
 template <class Record>
 int ChangedByte(const Record& record)
@@ -475,32 +493,51 @@
     return place;
 }
 
+/// The bits that `set` changes. They tell a field's width only when it sets all bits of the field.
 template <class Record, class Set>
-int PlaceOf(Set set)
+Bits BitsOf(Set set)
 {
     Record record;
     // Zeroing the whole record, padding included, lets the one field set be found as the only
     // non-zero byte.
     memset(&record, 0, sizeof(record));
     set(&record);
-    return ChangedByte(record);
+    const int place = ChangedByte(record);
+    if (place < 0) return {place, 0, 0};
+    const unsigned byte = reinterpret_cast<const unsigned char*>(&record)[place];
+    int first = 0;
+    while (((byte >> first) & 1U) == 0) ++first;
+    int count = 0;
+    while (((byte >> (first + count)) & 1U) != 0) ++count;
+    // A field is one run of bits, so nothing may be set above it.
+    EXPECT_EQ(byte >> (first + count), 0U) << "a gap in byte " << place;
+    return {place, first, count};
+}
+
+/// The byte alone, for fields that are no bit-fields.
+template <class Record, class Set>
+int PlaceOf(Set set)
+{
+    return BitsOf<Record>(set).byte;
 }
 
 TEST(PublicRecords, BitFieldsLieWhereApplicationsPutThem)
 {
-    // A bit-field has no offsetof, so its byte is found by setting it to a non-zero value; -1 sets
-    // every bit of a signed field.
-    EXPECT_EQ(PlaceOf<TelnetInfo>([](auto* r) { r->enable = 1; }), 0);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->enable = 1; }), 0);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->linkMode = -1; }), 1);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->encryption = wlanEncryptionAES; }), 2);
+    // A bit-field has no offsetof, so its bits are found by setting all of them: -1 does so in a
+    // signed field, and counting down from 0 in an unsigned one of any width.
+    EXPECT_EQ(BitsOf<TelnetInfo>([](auto* r) { --r->enable; }), (Bits{0, 0, 1}));
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->enable = -1; }), (Bits{0, 0, 8}));
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->linkMode = -1; }), (Bits{1, 0, 8}));
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->encryption = decltype(r->encryption)(-1); }),
+              (Bits{2, 0, 8}));
     EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->ssid[0] = 1; }), 3);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->keyType = -1; }), 39);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->keyID = -1; }), 40);
-    EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->keyFlag = -1; }), 41);
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->keyType = -1; }), (Bits{39, 0, 8}));
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->keyID = -1; }), (Bits{40, 0, 8}));
+    EXPECT_EQ(BitsOf<WLanConfig>([](auto* r) { r->keyFlag = -1; }), (Bits{41, 0, 8}));
     EXPECT_EQ(PlaceOf<WLanConfig>([](auto* r) { r->keys[0] = 1; }), 42);
-    EXPECT_EQ(PlaceOf<WLanAccessPoint>([](auto* r) { r->linkMode = -1; }), 36);
-    EXPECT_EQ(PlaceOf<WLanAccessPoint>([](auto* r) { r->encryption = wlanEncryptionOn; }), 37);
+    EXPECT_EQ(BitsOf<WLanAccessPoint>([](auto* r) { r->linkMode = -1; }), (Bits{36, 0, 8}));
+    EXPECT_EQ(BitsOf<WLanAccessPoint>([](auto* r) { r->encryption = decltype(r->encryption)(-1); }),
+              (Bits{37, 0, 8}));
     // enable is the lowest bit of the first byte: setting it alone makes that byte 1.
     TelnetInfo info{};
     info.enable = 1;
@@ -508,9 +545,24 @@
     SSHInfo ssh{};
     ssh.enable = 1;
     EXPECT_EQ(*reinterpret_cast<unsigned char*>(&ssh), 1);
-    EXPECT_EQ(PlaceOf<SSHInfo>([](auto* r) { r->enable = 1; }), 0);
-    // rsd also lies in byte 0 of SSHInfo.
-    EXPECT_EQ(PlaceOf<SSHInfo>([](auto* r) { r->rsd = 1; }), 0);
+    EXPECT_EQ(BitsOf<SSHInfo>([](auto* r) { --r->enable; }), (Bits{0, 0, 1}));
+    // rsd takes the seven bits above enable in byte 0 of SSHInfo.
+    EXPECT_EQ(BitsOf<SSHInfo>([](auto* r) { --r->rsd; }), (Bits{0, 1, 7}));
+}
+
+TEST(PublicRecords, EachBitFieldOfAnInterfaceInfoHasAByteOfItsOwn)
+{
+    // Two groups of four, with speed between them; the enumerations share a group with integers.
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->valid = -1; }), (Bits{32, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->media = decltype(r->media)(-1); }),
+              (Bits{33, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->type = -1; }), (Bits{34, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->bond = decltype(r->bond)(-1); }),
+              (Bits{35, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->working = -1; }), (Bits{40, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->hasWps = -1; }), (Bits{41, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->longPOE = -1; }), (Bits{42, 0, 8}));
+    EXPECT_EQ(BitsOf<NetInterfaceInfo>([](auto* r) { r->reserved_bits = -1; }), (Bits{43, 0, 8}));
 }
 
 }  // namespace
